SQL text pasted from a word processor, web page or UTF-8 file often carries no-break spaces, a byte order mark, curly quotes or long dashes. The lexer takes these for letters today, so `SELECT`, a no-break space and `Name` come out as a single word, and a value in curly quotes looks like a column name. Common non-ASCII blanks should separate tokens as a plain space does. A curly quote or typographic dash where a token should begin should be a syntax error that says so. Inside an unbracketed word, those quotes and dashes must remain accepted.

The lexer looks at the statement one byte at a time. isBlank accepts four ASCII characters, and isWordStart accepts the ASCII letters, the underscore and any byte at or above 0x80. The last rule is there so that a name written in another alphabet stays in one piece. It also means that the lexer never knows which character such a byte belongs to, so a no-break space counts as a letter just as an accented vowel does.

The consequence is easy to trace. Take SELECT, a no-break space (bytes 0xC2 0xA0) and Name. next() sees S and calls word(), whose loop runs on while isWordPart accepts the byte. Both bytes of the no-break space are accepted, so the result is one Word token of 12 bytes at position 0. No keyword matches that, and whatever error follows probably points at the wrong thing, because the text looks correct on the screen.

Curly quotes are worse, because they do not fail in the lexer at all. In a = ‘x’, the opening mark at byte 4 is 0xE2 0x80 0x98. next() takes it for the start of a word and returns a Word that contains x and both marks. A later stage most likely treats that as a name and complains about an unknown column, or treats it as a parameter. The writer meant a text value, and nothing says that the quotation marks are the problem.

The cause is the same in both cases: classification works on bytes, while the question concerns characters. So I want a small UTF-8 reader, characterAt, which gives the code and the byte size of the character at a position. The predicates for blanks and words then take a char32_t. isDigit stays on char, because a digit is always one ASCII byte. In isWordPart I compare the code with the digit range directly, since passing a char32_t to isDigit would truncate it and could turn an unrelated character into a digit.

One alternative is to search for the byte sequences of the blanks inside isBlank and leave everything else on bytes. That needs a lookahead in the blank loop and the same lookahead in the word loop, and again for the quotes and dashes. Decoding once and comparing codes against small range tables keeps each rule in one place. Another alternative is to replace these characters before lexing, but then the token positions would no longer be offsets into the statement that the caller passed.

The blanks I accept are the no-break space, the Ogham space mark, the run from U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the mathematical space, the ideographic space and the byte order mark. U+200B, the zero-width space, has no width, but it does mark a word boundary and is impossible to spot in a statement. The run stops there on purpose: U+200C and U+200D join or separate letters inside words of some scripts, so they remain word characters.

Quotes and dashes need a more careful rule than blanks. An apostrophe such as U+2019 can stand in the middle of an ordinary name, as in l’heure, and today such a name is accepted without brackets. Refusing it everywhere would break statements that work. The code already has a suitable distinction, because a digit or a dollar sign may continue a word but cannot start one. I give curly quotes and typographic dashes the same status. The price is that a–b without spaces stays one word, which is exactly what it is today.

Once such a character cannot start a word, next() falls through to symbol(), because it is not an ASCII digit, dot, bracket, quote or hash sign. symbol() finds no match and calls failSyntax with "an unexpected character". That would be correct but not very helpful for a mark that is easily mistaken for a plain one. I therefore choose the problem text from the character: one text for a curly quotation mark, one for a typographic dash, and the existing text for everything else. The error position is unchanged in meaning, namely the first byte of the offending character.

I do not want to convert curly quotes into text delimiters. The pairs differ between languages, an apostrophe inside the value would be ambiguous, and a wrong guess would change the value that a query compares with. A dash could be read as a minus sign with less doubt, but accepting one and refusing the other would be hard to explain. A clear error leaves the decision with the writer.

Malformed UTF-8 must not become a new source of errors. A stray byte at or above 0x80 counts as a letter now, and I keep that by reading it as a single-byte character with the code 0xFFFD, which lies in none of the tables. The reader treats a wrong lead byte, a missing continuation byte, a sequence cut off at the end of the statement and an overlong form as malformed. The overlong check matters, because 0xE0 0x80 0xA0 would otherwise decode to a plain space and split a word that is whole today.

With the new rules, the first example gives the Word SELECT at position 0 and the Word Name at position 8, since the no-break space occupies bytes 6 and 7. In the second example a and = come out as before, and the following call fails at byte 4 with the text about the curly quotation mark. failSyntax reports positions counted from one, so the reader of the message sees 5. A statement that begins with a byte order mark yields its first token at position 3, which is still the true offset.

For the callers the interface does not move. TokenStream fetches the first token in its constructor and each further one when it advances, so a refused character surfaces there in the same way as any other unexpected character. A blank that is now skipped never reaches it. Plain ASCII statements follow the same decisions as before, because every code below 0x80 is tested against the same characters, including the control characters that are not blanks.

Both loops, the one over blanks and the one over word characters, now have to advance by the size of a character rather than by one byte. I put that into one helper, endOfRun, which takes the predicate as a function pointer. Having a single loop avoids the mistake of stepping into the middle of a character in one of two copies. The cost is a decode per character and a few range comparisons, which is small for statements whose length the lexer already limits.

Tests should pin down both examples with their positions, a leading byte order mark, and a statement that ends in a no-break space and then returns End. They should also check that l’heure and a–b remain single words, that a dash between spaces is refused with its own text, and that a form feed still gives "an unexpected character". For malformed input, a lone 0xA0 byte and the overlong space belong in a word as they do now. Bracketed names and quoted texts are probably copied verbatim by their own functions, and a test with a no-break space inside each would confirm that.

@@ -13,29 +13,102 @@
 namespace jet::sql {
 namespace {
 
-// Only these four characters are blanks. Any other control character reaches symbol() and fails as
-// an unexpected character.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// One character of the statement and the number of bytes that it occupies.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// A byte that begins no valid UTF-8 character is read alone as this code, which counts as a letter.
+constexpr char32_t kMalformed = 0xFFFD;
+
+constexpr std::array<CharacterRange, 8> kWideBlanks{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // spaces of fixed width, zero-width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+constexpr std::array<CharacterRange, 1> kCurlyQuotes{{{0x2018, 0x201F}}};
+// Hyphens and dashes, then the mathematical minus sign.
+constexpr std::array<CharacterRange, 2> kLongDashes{{{0x2010, 0x2015}, {0x2212, 0x2212}}};
+
+template <std::size_t Count>
+bool isAmong(const std::array<CharacterRange, Count>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at `position`, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t position) {
+    const auto byteAt = [text](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byteAt(position);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - position < size)
+        return {kMalformed, 1};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t byte = byteAt(position + i);
+        if ((byte & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character, such as a plain space.
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < smallest)
+        return {kMalformed, 1};
+    return {code, size};
+}
+
+// Any other ASCII control character reaches symbol() and fails as an unexpected character.
+bool isBlank(char32_t code) {
+    return code == U' ' || code == U'\t' || code == U'\r' || code == U'\n' || isAmong(kWideBlanks, code);
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isTypographic(char32_t code) {
+    return isAmong(kCurlyQuotes, code) || isAmong(kLongDashes, code);
+}
 // Letters of other alphabets are taken as they are.
-bool isWordStart(char c) {
-    // Every byte at or above 0x80 counts as a letter, so each byte of a multi-byte UTF-8 character
-    // continues a word.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
-}
-bool isWordPart(char c) {
-    // A digit or `$` may continue a word but cannot start one.
-    return isWordStart(c) || isDigit(c) || c == '$';
+bool isWordStart(char32_t code) {
+    // Outside ASCII everything counts as a letter except the blanks and the typographic marks.
+    return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z') || code == U'_' ||
+           (code >= 0x80 && !isBlank(code) && !isTypographic(code));
+}
+bool isWordPart(char32_t code) {
+    // A digit, `$` or a typographic mark, as in "l’heure", may continue a word but cannot start one.
+    return isWordStart(code) || (code >= U'0' && code <= U'9') || code == U'$' || isTypographic(code);
 }
 
 std::size_t endOfDigits(std::string_view text, std::size_t from) {
     while (from < text.size() && isDigit(text[from]))
         ++from;
+    return from;
+}
+
+// The end of the run of whole characters that `belongs` accepts.
+std::size_t endOfRun(std::string_view text, std::size_t from, bool (*belongs)(char32_t)) {
+    while (from < text.size()) {
+        const Character character = characterAt(text, from);
+        if (!belongs(character.code))
+            break;
+        from += character.size;
+    }
     return from;
 }
 
@@ -56,6 +129,15 @@
     return end;
 }
 
+// What is wrong with a character that starts no token.
+std::string_view problemWith(char32_t code) {
+    if (isAmong(kCurlyQuotes, code))
+        return "a curly quotation mark instead of a straight one";
+    if (isAmong(kLongDashes, code))
+        return "a typographic dash instead of -";
+    return "an unexpected character";
+}
+
 } // namespace
 
 // An over-long statement is refused at construction, and the error is reported at position
@@ -66,14 +148,14 @@
 }
 
 Token Lexer::next() {
-    while (m_position < m_statement.size() && isBlank(m_statement[m_position]))
-        ++m_position;
+    m_position = endOfRun(m_statement, m_position, isBlank);
     // The position is not advanced here, so every later call also returns End.
     if (m_position == m_statement.size())
         return {TokenKind::End, {}, {}, m_position};
+    if (isWordStart(characterAt(m_statement, m_position).code))
+        return word();
+    // Every other token starts with an ASCII character, so one byte decides from here on.
     const char c = peek(0);
-    if (isWordStart(c))
-        return word();
     // A dot followed by a digit starts a number, so ".5" is one token. A dot followed by anything
     // else is the "." symbol, as in "t.a".
     if (isDigit(c) || (c == '.' && isDigit(peek(1))))
@@ -88,8 +170,7 @@
 
 Token Lexer::word() {
     const std::size_t start = m_position;
-    while (m_position < m_statement.size() && isWordPart(m_statement[m_position]))
-        ++m_position;
+    m_position = endOfRun(m_statement, start, isWordPart);
     // The word is kept exactly as written, and the token's position is that of its first byte.
     return {TokenKind::Word, std::string(m_statement.substr(start, m_position - start)), {}, start};
 }
@@ -166,7 +247,7 @@
     const auto* found = std::find_if(kSymbols.begin(), kSymbols.end(),
                                      [rest](std::string_view symbol) { return rest.starts_with(symbol); });
     if (found == kSymbols.end())
-        failSyntax(m_statement, m_position, "an unexpected character");
+        failSyntax(m_statement, m_position, problemWith(characterAt(m_statement, m_position).code));
     const std::size_t start = m_position;
     m_position += found->size();
     return {TokenKind::Symbol, std::string(*found), {}, start};
